The caller index files entries that can never win a look-up. Once "8*" without a service filter is in the directory, a later "891*" or "891" is out of reach, yet it still gets its own key and candidate, and a later '*' pattern can cost each look-up an extra probe. The same happens when an earlier entry's service filter already takes every call of a later one. Pattern texts are also stored a second time as map keys. Leave such entries out of the number look-up and keep each distinct pattern text once. Find and FindExactText must return the same positions as today.

The index exists to give the first-match answer without scanning the directory, so its cost should depend on the entries that can actually win. At present AddCandidate recognises only one kind of entry that cannot win. If the slot for the same key is already closed, that is, if it holds an entry with Dienst 0, the new entry is dropped. Every other entry gets a candidate, and a key if its key is new.

That leaves two kinds of dead entries in the index. The first kind is hidden by a shorter '*' pattern, which sits under a different key, so the closed flag of the entry's own slot says nothing about it. The second kind is hidden under the same key by an entry with a filter: a later entry with the same Dienst and ZusatzDienst, or with the same Dienst behind a ZusatzDienst of -1, cannot win either.

The first kind is the more expensive one, because Find probes prefixes_ once for every prefix length that some '*' pattern has. A hidden '*' pattern with a new length therefore adds a hash look-up to each search for a number at least that long, even though the result of that probe cannot matter.

Take "8*" with Dienst 0 at position 3 and "891*" at position 7, and look up "8912". Today lengths 1 and 3 are both marked. The probe for "8" sets best to 3, then the probe for "891" finds a slot whose only candidate is 7, which cannot replace 3. After the change "891*" is not filed at all, only length 1 is marked, and Find returns 3 after one prefix probe.

Now take two entries for "891", one at position 1 with Dienst 2 and ZusatzDienst -1, the other at position 4 with Dienst 2 and ZusatzDienst 5. The chain holds both today, so a call with service 1 tests both and takes neither. A call with service 2 always stops at 1. With the change the chain holds only position 1, and both calls get the same answers as before.

The hiding test needs no new rule. Entry A hides entry B if A's key takes every number that B's key takes, and if A's filters accept B's own Dienst and ZusatzDienst as though they were a call's. If B has Dienst 0, only an A with Dienst 0 passes. If B has ZusatzDienst -1, an A with the same non-zero Dienst passes only with -1 itself. That is exactly the relation I want, so FirstFit can be called with the entry's own filters, and I record this second use in the comment at FiltersFit.

The key side follows from the kinds of pattern. A '*' pattern hides later patterns of both kinds whose key begins with its prefix, including an equal key. An exact number can hide only another exact number with the same key, because a '*' pattern also takes longer numbers. Append therefore looks in exacts_ only when the new entry is exact, and then looks in prefixes_ for every prefix of the key in both cases.

Find and Append then need the same walk over prefix lengths, so I move that loop into a file-local template, VisitPrefixes. It gets the length bits and the flag for long prefixes as arguments, and it stops when the callback returns false. Append stops at the first entry that hides the new one. Find stops once best is 0, since no position lies before that. The class declaration can stay as it is, which also keeps CallerDirectory out of the change.

The alternative would be to leave Append alone and make only Find smarter, for instance by giving up once a low position is found. That would not help in the example with "8*" at position 3, because a longer prefix could in principle hold position 1 and the search could not know better. The knowledge that nothing later can win is available when the entry arrives, so that is where it belongs.

The test is sound only because entries arrive in ascending position: whatever is already in the index precedes the new entry. The class already requires this, and the file comment says so for the closing of a chain, so I widen that sentence to cover the hiding test. If A itself was left out because of an earlier entry, that earlier entry also hides everything that A would hide, so testing against the indexed entries is enough.

Storage has a similar excess. Append keeps a copy of the raw pattern for texts_, and AddCandidate keeps another copy when it creates a key. That key is always a piece of the raw text, without a leading '0' and without the part from the '*' on. Since texts_ holds a kept copy for every pattern by then, even for a duplicate, I cut the key from that copy and let the map view it. The copy does not move when keys_ grows, and later edits of the entry's own field do not touch it.

FindExactText must not notice any of this. It compares raw patterns, and callers may ask for a pattern that is hidden, so the text is still registered before the hiding test runs. In the example above, "891*" is still found at position 7. The reservations in Build remain upper bounds, so I note there that hidden entries leave part of them unused rather than suggest that this memory shrinks.

The closed flag loses its guard in AddCandidate, because a hidden entry no longer gets that far. I still set it and read it in Append's test, where it answers for a chain with an entry of Dienst 0 without walking the chain. The price of the change is that Append now does several hash look-ups for an entry instead of a few. RufNrMuster has 22 characters, so the number of prefixes is small, and an entry is filed once while look-ups run for every call.

A test should compare Find with a plain scan using MatchNumber over directories that mix exact and '*' patterns, leading zeros, a lone "*", and filters of 0, equal values, different values and -1. Particular cases to pin down are an exact "891" followed by "891*", where the second must still win for "8912", and "8*" with Dienst 2 followed by "891*" with Dienst 0, where a call with service 1 must reach the second. Hidden patterns and duplicates should also be checked through FindExactText, both after Build and after a later Append.

@@ -1,8 +1,10 @@
 /*
  * Answers first-match look-ups from hash maps instead of a scan. Append files each entry under its
  * exact text or its prefix and chains entries with equal keys through candidates_; Find then takes
- * the smallest fitting position over the keys the number can hit. Entries must arrive in ascending
- * position, because both the closing of a chain and the early exit in FirstFit rely on it.
+ * the smallest fitting position over the keys the number can hit. An entry that an earlier one
+ * hides, under the same key or under a shorter '*' prefix, can never win and gets no key and no
+ * candidate; only its text stays known to FindExactText. Entries must arrive in ascending position,
+ * because both the hiding of later entries and the early exit in FirstFit rely on it.
  */
 #include "monitor/CallerIndex.h"
 
@@ -12,6 +14,10 @@
 
 // The same filter rule as in MatchNumber; change both together, or the index and the linear search
 // give different answers.
+//
+// Append also passes a later entry's own filters as service and addService. The result then says
+// whether the earlier entry accepts every call that the later one accepts: a later Dienst of 0
+// needs an earlier 0, and under the same Dienst a later ZusatzDienst of -1 needs an earlier -1.
 bool FiltersFit(std::int32_t dienst, std::int32_t zusatzDienst, std::int32_t service,
                 std::int32_t addService) {
   if (dienst == 0) return true;
@@ -23,6 +29,18 @@
 std::string_view FieldText(const char* field, std::size_t size) {
   const void* end = std::memchr(field, '\0', size);
   return std::string_view(field, end ? static_cast<const char*>(end) - field : size);
+}
+
+// Calls visit with the prefixes of n, shortest first, whose length is marked as used by some '*'
+// pattern, until visit returns false. lengths and longer are prefixLengths_ and longPrefix_.
+// Length 0 serves the lone "*", and the full length lets "891*" match "891" itself.
+template <class Visit>
+void VisitPrefixes(std::string_view n, std::uint32_t lengths, bool longer, Visit visit) {
+  if (lengths == 0 && !longer) return;
+  for (std::size_t len = 0; len <= n.size(); ++len) {
+    if (len < 32 ? (lengths & (1u << len)) == 0 : !longer) continue;
+    if (!visit(n.substr(0, len))) return;
+  }
 }
 
 }  // namespace
@@ -40,6 +58,7 @@
 void CallerIndex::Build(AnruferNamenPtrDynaArray& entries) {
   Clear();
   const std::uint32_t count = entries.GetCount();
+  // Upper bounds: a hidden entry uses neither a key nor a candidate.
   prefixes_.reserve(count);
   exacts_.reserve(count);
   texts_.reserve(count);
@@ -49,21 +68,16 @@
 
 std::string_view CallerIndex::Keep(std::string_view text) {
   // A deque keeps existing strings in place when it grows. In a vector, short strings would move
-  // and the views held by the maps would dangle.
+  // and the views held by the maps would dangle. The keys of prefixes_ and exacts_ are parts of the
+  // texts kept for texts_.
   keys_.emplace_back(text);
   return keys_.back();
 }
 
 void CallerIndex::AddCandidate(Map& map, std::string_view key, const AnruferNamen& entry,
                                std::uint32_t pos) {
-  auto it = map.find(key);
-  if (it == map.end()) {
-    // The incoming key views the entry's own field, which may be edited later, so the map gets a
-    // view of the kept copy.
-    it = map.emplace(Keep(key), Slot{kNone, kNone, false}).first;
-  }
-  Slot& slot = it->second;
-  if (slot.closed) return;  // hidden behind an earlier entry with the same key
+  // The key already views a text in keys_, so the map can hold it without another copy.
+  Slot& slot = map.try_emplace(key, Slot{kNone, kNone, false}).first->second;
   // Links are indexes, not pointers, because candidates_ may move its elements as it grows.
   const std::uint32_t c = static_cast<std::uint32_t>(candidates_.size());
   candidates_.push_back(Candidate{pos, entry.Dienst, entry.ZusatzDienst, kNone});
@@ -74,7 +88,8 @@
   }
   slot.tail = c;
   // Entries 1 (Dienst 2), 4 (Dienst 0) and 6 under one key leave the chain 1, 4. A call with
-  // service 1 fails at 1 and takes 4, so 6 could not win.
+  // service 1 fails at 1 and takes 4, so 6 could not win. The flag lets Append drop 6 without
+  // walking the chain.
   if (entry.Dienst == 0) slot.closed = true;
 }
 
@@ -82,16 +97,39 @@
   const std::string_view text = FieldText(entry.RufNrMuster, sizeof entry.RufNrMuster);
   // Done for hidden entries too, and before the '0' is dropped, since FindExactText compares the
   // raw pattern. A duplicate text keeps its first position.
-  if (texts_.find(text) == texts_.end()) texts_.emplace(Keep(text), pos);
+  auto known = texts_.find(text);
+  if (known == texts_.end()) known = texts_.emplace(Keep(text), pos).first;
 
-  std::string_view key = text;
+  // The key is cut from the kept copy, because the entry's own field may be edited later.
+  std::string_view key = known->first;
   if (!key.empty() && key.front() == '0') key.remove_prefix(1);
   const std::size_t star = key.find('*');
-  if (star == std::string_view::npos) {
+  const bool isPrefix = star != std::string_view::npos;
+  if (isPrefix) key = key.substr(0, star);
+
+  // An earlier entry hides this one if it takes every call that this one fits. Behind "8*" with
+  // Dienst 0, neither "891*" nor "891" can win, whatever their filters are. Behind "8*" with
+  // Dienst 2 and ZusatzDienst -1, they are hidden only if they have Dienst 2 as well.
+  const auto hiddenBy = [&](const Map& map, std::string_view earlierKey) {
+    const auto it = map.find(earlierKey);
+    if (it == map.end()) return false;
+    const Slot& slot = it->second;
+    return slot.closed || FirstFit(slot, entry.Dienst, entry.ZusatzDienst, kNone) != kNone;
+  };
+  // An exact number cannot hide a '*' pattern, which takes longer numbers too.
+  bool hidden = !isPrefix && hiddenBy(exacts_, key);
+  if (!hidden) {
+    VisitPrefixes(key, prefixLengths_, longPrefix_, [&](std::string_view prefix) {
+      hidden = hiddenBy(prefixes_, prefix);
+      return !hidden;
+    });
+  }
+  if (hidden) return;
+
+  if (!isPrefix) {
     AddCandidate(exacts_, key, entry, pos);
     return;
   }
-  key = key.substr(0, star);
   // Shifting a 32-bit value by 32 or more is undefined, so longer prefixes share one flag. "0891*"
   // has the key "891" and sets bit 3.
   if (key.size() < 32) {
@@ -122,16 +160,14 @@
   auto exact = exacts_.find(n);
   if (exact != exacts_.end()) best = FirstFit(exact->second, service, addService, best);
 
-  if (!prefixes_.empty()) {
-    // Length 0 serves the lone "*", and the full length lets "891*" match "891" itself. List order
-    // decides, not prefix length: with "8*" at 3 and "891*" at 7, the number "8912" sets best to 3
-    // and the longer prefix cannot replace it.
-    for (std::size_t len = 0; len <= n.size(); ++len) {
-      if (len < 32 ? (prefixLengths_ & (1u << len)) == 0 : !longPrefix_) continue;
-      auto it = prefixes_.find(n.substr(0, len));
-      if (it != prefixes_.end()) best = FirstFit(it->second, service, addService, best);
-    }
-  }
+  // List order decides, not prefix length: with "8*" (Dienst 2) at 3 and "891*" (Dienst 0) at 7, a
+  // call from "8912" with service 2 sets best to 3 and the longer prefix cannot replace it. Nothing
+  // lies before position 0, so the search ends there.
+  VisitPrefixes(n, prefixLengths_, longPrefix_, [&](std::string_view prefix) {
+    auto it = prefixes_.find(prefix);
+    if (it != prefixes_.end()) best = FirstFit(it->second, service, addService, best);
+    return best != 0;
+  });
   return best == kNone ? -1 : static_cast<int>(best);
 }
 
